When a DbusMock object ends and one of its cleanup steps fails, for instance because the session bus no longer answers, the exception leaves the destructor and terminates the whole test program. The remaining cleanup is skipped, and the results of later tests are lost. A name that is still owned when the final wait runs out goes unnoticed.

Ending a mock should never throw. Each cleanup step should be tried even if an earlier one failed, and each exception, as well as a name that is not released in time, should be reported on stderr with the bus name.

The destructor runs four steps in a row: releaseHeld(), m_process.signal(SIGTERM), m_process.waitExit with a 20-second limit, and awaitOwner with owned set to false and another 20 seconds. None of them is protected. A C++ destructor is noexcept unless declared otherwise, so an exception from any of these steps ends in std::terminate instead of reaching the test that owns the mock.

The exceptions are not hypothetical. The helper that sends bus calls throws a runtime_error built from the method name, " failed: " and the bus's message whenever a call gets no reply. awaitOwner has to ask the bus who owns the name, so it probably goes through that helper. releaseHeld() has to leave a marker file behind, and that probably throws as well if the file cannot be written. Cleanup is also when such failures are likely, because a test may be ending precisely because its environment has broken down.

Take a mock for org.example.Files whose bus connection closes during the test. Under the present lines the process is signalled and awaited, then the ownership query throws something like "NameHasOwner failed: The connection is closed", and the test program terminates. With the new lines the same exception is caught, stderr gets "dbusmock for org.example.Files: waiting for the name's release: NameHasOwner failed: The connection is closed", and the destructor returns normally. The test's own assertions then decide its result, and the tests after it still get their turn.

The order of the steps matters too. If releaseHeld() throws today, nothing after it in the destructor body runs, so the process is not sent SIGTERM there and nobody waits for the name. One try block around the whole body would stop the termination but would keep this gap. I therefore guard each step separately, with a small function template, attempt, that takes the bus name, a short description and the step itself. A failed release then still leads to the signal and to both waits. The order stays as it is, since releasing first is what lets a held call finish before the process is told to stop.

There is a quieter failure in the last step. awaitOwner returns false when its deadline passes, and the destructor ignores that result. If org.example.Files still has an owner after 20 seconds, the present code says nothing, and a later test that expects the name to be free would fail with no hint of the cause. OsFileExplorerTest, for one, asserts that the file manager name has no owner. Inside the guarded step I turn a false result into a runtime_error saying that the name still has an owner. It is caught and printed like the other failures, so both outcomes share one path.

I considered declaring the destructor noexcept(false), but that only moves the problem: a mock destroyed while a failed test is unwinding would still terminate the program, and the later steps would still be skipped. Making awaitOwner itself swallow bus errors is no better. It is a public static function that HandoffServiceLinuxTest uses directly in an assertion, and the constructor relies on it too, so a bus failure there should keep its message. Only the destructor has nobody to throw to.

For the report I use std::fprintf to stderr rather than GLib's warning macros, because a test environment can make GLib warnings fatal, which would bring back the abort. attempt also has a catch for anything not derived from std::exception, since I do not want the guarantee to depend on what the process helper throws. The opening comment says that any failure becomes a runtime_error, so it needs to name the destructor as the exception. A successful teardown prints nothing and keeps its two 20-second limits.

A test should pin down that destroying a mock on a closed bus connection returns and prints the bus name. Since the connection is process-wide, that case belongs in a separate process. The existing tests that create and release mocks should already exercise the normal path.

@@ -3,7 +3,8 @@
  * its name, each helper sends one call to the mock's control interface, and the destructor
  * releases held calls, stops the process and waits for the name to go. Calls are synchronous on
  * one process-wide connection with a ten-second timeout, and any failure becomes a runtime_error
- * carrying the bus's message. Held methods coordinate through two marker files in a temporary
+ * carrying the bus's message; only the destructor reports its failures on stderr instead of
+ * throwing them. Held methods coordinate through two marker files in a temporary
  * folder: the method creates one when it starts waiting and polls for the other.
  */
 #include "support/gui/DbusMock.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +62,20 @@
     return reply;
 }
 
+// Runs one step of the destructor. A failure is reported on stderr and goes no further, so the
+// steps after it still run and no exception leaves the destructor.
+template <typename Step>
+void attempt(const std::string& busName, const char* what, Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "dbusmock for %s: %s: %s\n", busName.c_str(), what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "dbusmock for %s: %s: unknown error\n", busName.c_str(), what);
+    }
+}
+
 } // namespace
 
 // The caller's arguments follow "-m dbusmock --session", so a template or name given there decides
@@ -78,11 +95,17 @@
 DbusMock::~DbusMock()
 {
     // Releasing first lets a held call finish before the process is told to stop; the exit and the
-    // name's release are then awaited with bounded waits.
-    releaseHeld();
-    m_process.signal(SIGTERM);
-    m_process.waitExit(std::chrono::seconds(20));
-    awaitOwner(m_busName, false, std::chrono::seconds(20));
+    // name's release are then awaited with bounded waits. Each step is tried on its own: the
+    // process must be stopped even if the release failed, and the bus may be gone by now.
+    attempt(m_busName, "releasing held calls", [this] { releaseHeld(); });
+    attempt(m_busName, "stopping the process", [this] { m_process.signal(SIGTERM); });
+    attempt(m_busName, "waiting for the process to exit",
+            [this] { m_process.waitExit(std::chrono::seconds(20)); });
+    attempt(m_busName, "waiting for the name's release", [this] {
+        // A name left behind would disturb the next test that wants it, so it is reported too.
+        if (!awaitOwner(m_busName, false, std::chrono::seconds(20)))
+            throw std::runtime_error("the name still has an owner");
+    });
 }
 
 void DbusMock::addMethod(const std::string& path, const std::string& interface, const std::string& name,
